Of the run-event ingest benchmarks, only the large-batch one shows what the same rows cost in bare SQLite. The single-commit and tick benchmarks report the handle's time alone, and that time also includes building the events. Their figures therefore mix test-data work with database work, and they do not say how much the layer costs. Each of the three should time only the handle's write and report the bare time, the bare time under the same schema and the ratio to bare. Rows gathered into one statement should be compared with bare rows gathered the same way. The two benchmarks' reported names may gain the library's manual-time suffix.

I start from what the three benchmarks measure today. BM_RunEventIngestAgainstBareInsert builds its list first, takes timestamps around the handle's write and around two bare inserts, and passes only the handle's span to SetIterationTime. BM_RunEventIngestOneCommitEach and BM_RunEventTickIngest use the library's own timer, so everything in their loop bodies is counted, and neither has a bare insert beside it.

The building work is not free. For a tick of 38 rows, the loop creates 38 events with their strings, then assigns a new runId and sessionId to each one, and only then opens the transaction. All of that falls inside the measured time. For one event per commit the share may be larger still, since only one small transaction stands against the construction.

The missing baseline matters as much. A tick time in microseconds cannot tell me whether the cost comes from the record layer, from the indexes and the full-text trigger, or from SQLite itself. The batch benchmark already answers this with a plain table and a second file that carries the office schema. I want that same answer for the other two shapes of write.

One way would be to call PauseTiming and ResumeTiming around the construction. I reject it because those calls have a cost of their own, which is noticeable when an iteration lasts microseconds, and because the bare inserts need their own timestamps anyway. The batch benchmark's pattern of steady_clock plus SetIterationTime already does the job, so I extend it to the other two.

Copying that pattern twice would leave three sets of files, totals and counters to keep in step. I move it into one struct, IngestComparison, which owns the scratch folder, the handle, the two bare connections and the three totals. Its commit function writes one list to all three files, and report sets the items and the counters. The benchmarks keep only what differs between them: how they build the list and how they insert it.

The gathered tick needs more than a shared harness. With its first argument at 1, the handle sends a tick's rows through InsertMany as one multi-row INSERT. BareRunEvents prepares a statement for exactly one row, so comparing against it would mix the layer's cost with the gain from gathering. The full-text index makes that gain large, because a statement per row writes an index segment per row. The ratio could then make the layer look cheaper than bare SQLite for a reason unrelated to the layer.

So BareRunEvents takes the number of rows per statement and repeats the placeholder group that often. For a gathered tick of 38 rows, the statement has 38 groups of 12 parameters, 456 in total, and is stepped once. The last row has slot 37 and base 444, so its isError goes to parameter 456. With one row per statement, base is always 0, the positions are 1 to 12 as they are now, and the same 38 rows take 38 steps. The larger tick of 61 rows needs 732 parameters, which should be well under SQLite's usual limit.

Lifetimes need care once several rows are bound before a step. The values are bound with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. Today ts and kind are locals of the loop body, which is safe only because the step happens in the same pass. With gathered rows, those locals would be gone before the step. I keep the date texts in a vector member with one string per slot, sized once in the constructor so that its elements never move. The kind can be bound directly from the string_view that toString returns, because it refers to a literal in the enumeration's table.

A list that does not fill its last statement would leave rows bound but never inserted, and the baseline would silently write less than the handle. The ingest function therefore aborts when the list's size is not a multiple of the rows per statement. Stopping the program matches how checkSqlite treats a baseline that did not run. The callers here meet the condition, since they use either one row per statement or exactly the tick's row count.

The order of construction and destruction in the struct also matters. The scratch folder is the first member, so it is removed last, after the handle and both bare connections have closed. The file with the office schema has to be migrated and seeded by a handle that is closed before the bare connection opens it, as the inner scope does now. A small static function does this: its local handle goes away on return, before the BareRunEvents constructor runs.

The batch benchmark keeps its meaning. It still calls didInsert with each returned id inside the write, and it still inserts one row per statement on every side. Its counter names stay as they are, and the other two benchmarks use the same names, where a batch is simply the rows of one commit. If the handle spends 30 µs on a tick and the plain table 10 µs, ratio_to_bare reads 3, while today's output for that tick has no such figure.

Some visible effects follow for the two benchmarks that change their timer. Google Benchmark appends a manual-time suffix to the names, so a script that matches full names would have to allow for it. Their times become elapsed time of the write, and items per second should follow that time too. A run also takes longer overall, because the library chooses the iteration count from the handle's time while each iteration writes the rows three times.

The counters divide accumulated seconds by state.iterations(), so they must be set after the loop ends, and report is called there. The events are built before commit takes its first timestamp, so construction and the runId and sessionId assignments of the tick stay outside every total. All three sides receive the same list, and the bare inserts ignore the id that didInsert may have set on it.

There is no unit test to extend, because the benchmarks are the check themselves. One pass over each should complete without an abort, which exercises the multi-row statement for both tick sizes. Beyond that, I would confirm once by hand that the three files hold equal row counts after a gathered tick. I would also check that the last row's isError and rawJSON columns are right, since an error in the base offset would show there first.

@@ -1,6 +1,8 @@
 // Run-event ingest through the database handle (record encoding, bound insert, the
-// full-text trigger, WAL commit) against a bare SQLite insert of the same rows into a
-// table without indexes or triggers, both in one transaction per batch.
+// full-text trigger, WAL commit) against bare SQLite inserts of the same rows, into a
+// table without indexes or triggers and into the office schema, each in one transaction
+// per commit: a large batch, a single event, or the rows of one tick. Only the writes are
+// timed, never the building of the events.
 
 #include "BenchSqlite.h"
 #include "BenchSupport.h"
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace didid;
@@ -65,8 +70,9 @@
 class BareRunEvents {
 public:
     // With `plainTable`, a table without indexes or triggers is made; otherwise the file
-    // already holds the office schema.
-    BareRunEvents(const std::filesystem::path& file, bool plainTable) {
+    // already holds the office schema. Each statement inserts `rowsPerStatement` rows.
+    BareRunEvents(const std::filesystem::path& file, bool plainTable, size_t rowsPerStatement)
+        : dates_(rowsPerStatement) {
         checkSqlite(sqlite3_open(file.c_str(), &db_), db_);
         // The handle's own settings for its file connections.
         checkSqlite(sqlite3_exec(
@@ -86,44 +92,50 @@
                     "rawJSON TEXT, isError BOOLEAN NOT NULL)",
                     nullptr, nullptr, nullptr),
                 db_);
-        checkSqlite(sqlite3_prepare_v2(
-                        db_,
-                        "INSERT INTO run_event (runId, employeeId, sessionId, seq, ts, kind, toolName, "
-                        "toolUseId, parentToolUseId, text, rawJSON, isError) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?, ?)",
-                        -1, &insert_, nullptr),
-                    db_);
+        std::string sql = "INSERT INTO run_event (runId, employeeId, sessionId, seq, ts, kind, toolName, "
+                          "toolUseId, parentToolUseId, text, rawJSON, isError) VALUES ";
+        for (size_t i = 0; i < rowsPerStatement; ++i) {
+            if (i > 0) sql += ", ";
+            sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        }
+        checkSqlite(sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr), db_);
     }
     ~BareRunEvents() {
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
+    // The list must fill its last statement: rows left over would never be inserted.
     void ingest(const std::vector<RunEvent>& list) {
+        const size_t perStatement = dates_.size();
+        if (list.size() % perStatement != 0) std::abort();
         checkSqlite(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db_);
-        for (const auto& e : list) {
-            auto text = [&](int i, const std::string& s) {
-                sqlite3_bind_text(insert_, i, s.data(), int(s.size()), SQLITE_STATIC);
+        for (size_t row = 0; row < list.size(); ++row) {
+            const RunEvent& e = list[row];
+            const size_t slot = row % perStatement;
+            const int base = int(slot) * kColumns;
+            auto text = [&](int i, std::string_view s) {
+                sqlite3_bind_text(insert_, base + i, s.data(), int(s.size()), SQLITE_STATIC);
             };
             auto optional = [&](int i, const std::optional<std::string>& s) {
                 if (s)
                     text(i, *s);
                 else
-                    sqlite3_bind_null(insert_, i);
+                    sqlite3_bind_null(insert_, base + i);
             };
-            std::string ts = formatDbDate(e.ts);
-            std::string kind(toString(e.kind));
+            dates_[slot] = formatDbDate(e.ts);
             text(1, e.runId);
             text(2, e.employeeId);
             optional(3, e.sessionId);
-            sqlite3_bind_int64(insert_, 4, e.seq);
-            text(5, ts);
-            text(6, kind);
+            sqlite3_bind_int64(insert_, base + 4, e.seq);
+            text(5, dates_[slot]);
+            text(6, toString(e.kind));
             optional(7, e.toolName);
             optional(8, e.toolUseId);
             optional(9, e.parentToolUseId);
             text(10, e.text);
             optional(11, e.rawJSON);
-            sqlite3_bind_int(insert_, 12, e.isError);
+            sqlite3_bind_int(insert_, base + 12, e.isError);
+            if (slot + 1 < perStatement) continue;
             checkSqlite(sqlite3_step(insert_), db_);
             sqlite3_reset(insert_);
         }
@@ -133,31 +145,43 @@
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    // Bound parameters of one row.
+    static constexpr int kColumns = 12;
+    // The date text of each row of a statement, bound in place until the statement ran.
+    std::vector<std::string> dates_;
 };
 
-// Reports the handle's time per batch, the bare time beside it and their ratio.
-void BM_RunEventIngestAgainstBareInsert(benchmark::State& state) {
+// The handle and two bare inserts, each on a file of its own, with the seconds each has
+// spent writing the same rows.
+struct IngestComparison {
     ScratchDir dir;
-    auto db = AppDatabase::onDisk(dir.path() / "didid.sqlite");
-    seedOwner(*db);
-    BareRunEvents bare(dir.path() / "bare.sqlite", true);
+    std::shared_ptr<AppDatabase> db;
+    BareRunEvents bare;
     // The same schema (indexes, full-text trigger) written without the handle, to tell
     // the layer's own cost from the schema's.
-    {
-        auto schemaOnly = AppDatabase::onDisk(dir.path() / "schema.sqlite");
+    BareRunEvents bareSchema;
+    double ours = 0, theirs = 0, schema = 0;
+
+    // The bare inserts put `rowsPerStatement` rows into each statement.
+    explicit IngestComparison(size_t rowsPerStatement)
+        : db(AppDatabase::onDisk(dir.path() / "didid.sqlite")),
+          bare(dir.path() / "bare.sqlite", true, rowsPerStatement),
+          bareSchema(officeFile(dir.path() / "schema.sqlite"), false, rowsPerStatement) {
+        seedOwner(*db);
+    }
+
+    // Makes an office file and closes its handle again.
+    static std::filesystem::path officeFile(const std::filesystem::path& file) {
+        auto schemaOnly = AppDatabase::onDisk(file);
         seedOwner(*schemaOnly);
-    }
-    BareRunEvents bareSchema(dir.path() / "schema.sqlite", false);
-    size_t batch = size_t(state.range(0));
-    int64_t seq = 0;
-    double ours = 0, theirs = 0, schema = 0;
-    for (auto _ : state) {
-        auto list = events(batch, seq);
+        return file;
+    }
+
+    // Commits the list once to each file, with `insert` through the handle. The
+    // iteration's time is the handle's alone.
+    template <class F> void commit(benchmark::State& state, const std::vector<RunEvent>& list, F&& insert) {
         auto t0 = std::chrono::steady_clock::now();
-        db->write([&](Connection& c) {
-            for (auto& e : list)
-                e.didInsert(c.insert(e));
-        });
+        db->write(insert);
         auto t1 = std::chrono::steady_clock::now();
         bare.ingest(list);
         auto t2 = std::chrono::steady_clock::now();
@@ -168,38 +192,55 @@
         theirs += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch));
-    state.counters["bare_ms_per_batch"] = 1000 * theirs / double(state.iterations());
-    state.counters["bare_same_schema_ms_per_batch"] = 1000 * schema / double(state.iterations());
-    state.counters["ratio_to_bare"] = theirs > 0 ? ours / theirs : 0;
+
+    // Called after the loop; a batch is the rows of one commit.
+    void report(benchmark::State& state, size_t batch) const {
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch));
+        state.counters["bare_ms_per_batch"] = 1000 * theirs / double(state.iterations());
+        state.counters["bare_same_schema_ms_per_batch"] = 1000 * schema / double(state.iterations());
+        state.counters["ratio_to_bare"] = theirs > 0 ? ours / theirs : 0;
+    }
+};
+
+// Reports the handle's time per batch, the bare time beside it and their ratio.
+void BM_RunEventIngestAgainstBareInsert(benchmark::State& state) {
+    IngestComparison comparison(1);
+    size_t batch = size_t(state.range(0));
+    int64_t seq = 0;
+    for (auto _ : state) {
+        auto list = events(batch, seq);
+        comparison.commit(state, list, [&](Connection& c) {
+            for (auto& e : list)
+                e.didInsert(c.insert(e));
+        });
+    }
+    comparison.report(state, batch);
 }
 BENCHMARK(BM_RunEventIngestAgainstBareInsert)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One committed write per streamed event, as an agent's output arrives.
 void BM_RunEventIngestOneCommitEach(benchmark::State& state) {
-    ScratchDir dir;
-    auto db = AppDatabase::onDisk(dir.path() / "didid.sqlite");
-    seedOwner(*db);
+    IngestComparison comparison(1);
     int64_t seq = 0;
     for (auto _ : state) {
         auto list = events(1, seq);
-        db->write([&](Connection& c) { c.insert(list.front()); });
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_RunEventIngestOneCommitEach)->Unit(benchmark::kMicrosecond);
+        comparison.commit(state, list, [&](Connection& c) { c.insert(list.front()); });
+    }
+    comparison.report(state, 1);
+}
+BENCHMARK(BM_RunEventIngestOneCommitEach)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One commit of the office's tick while many agents stream: a few rows of each of 32 runs,
 // inserted one statement per row (Arg 0) or gathered into one statement (Arg 1), for a tick
 // of 20 ms or 32 ms (the second Arg). With the full-text trigger, a statement per row writes
 // an index segment per row; each commit writes the index pages of every run it touched.
+// The bare inserts gather their rows the same way, so the ratio shows the layer's cost and
+// not the gain of gathering.
 void BM_RunEventTickIngest(benchmark::State& state) {
-    ScratchDir dir;
-    auto db = AppDatabase::onDisk(dir.path() / "didid.sqlite");
-    seedOwner(*db);
     bool together = state.range(0) != 0;
     // 32 agents' rows of one tick, at about 59 rows a second each: 20 ms or 32 ms.
     const size_t kRowsPerTick = size_t(state.range(1));
+    IngestComparison comparison(together ? kRowsPerTick : 1);
     int64_t seq = 0;
     for (auto _ : state) {
         auto list = events(kRowsPerTick, seq);
@@ -207,7 +248,7 @@
             list[i].runId = "0190f3c2-7a1b-7c3d-8e4f-0000000000" + std::to_string(10 + i % 32);
             list[i].sessionId = "0190f3c2-7a1b-7c3d-8e4f-0000000001" + std::to_string(10 + i % 32);
         }
-        db->write([&](Connection& c) {
+        comparison.commit(state, list, [&](Connection& c) {
             if (!together) {
                 for (auto& e : list) c.insert(e);
                 return;
@@ -217,13 +258,14 @@
             many.flush();
         });
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRowsPerTick));
+    comparison.report(state, kRowsPerTick);
     state.SetLabel(together ? "one statement" : "a statement per row");
 }
 BENCHMARK(BM_RunEventTickIngest)
     ->Args({0, 38})
     ->Args({1, 38})
     ->Args({1, 61})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
